A vessel module that draws its HUD gets a Sketchpad whose table ends at slot 12, `Text`. The simulator's own table may go on, so a module that calls a later slot makes the stand-in jump through whatever memory follows the table. That ends in a crash or stray behaviour that says nothing about the cause.

A call to any of slots 13 to 32 should end the run with exit code 1 and a message on standard error that names the vessel's class and the slot number. Calls to slots 1 to 12 must reach the host's canvas as they do now.

`ForwardingSketchpad` is the object that a module receives in `clbkDrawHUD`. Its members come from `STATION_SKETCHPAD_INTERFACE`, and each one hands its arguments to the matching `StationBridge_Sketchpad_` function together with `canvas_`. The class declares no other virtual function, so its table holds the destructor in slot 0 and the twelve forwarded members in slots 1 to 12, and then it stops.

The Sketchpad header says that a module calls only slots 1 to 12, because those are the ones every version of the simulator shares. That is a rule for module authors, and nothing enforces it. A module compiled against a fuller declaration of the class can call slot 13 without any complaint from its compiler. In the stand-in, that call loads a word from beyond the end of the table and jumps to it. What follows depends on how the linker arranged the read-only data, so the failure can look different from one build to the next. The purpose of this program is to exercise modules as the simulator would, so a broken rule ought to be reported plainly.

The direct remedy is to make the table longer. In the Microsoft layout, new virtual functions with distinct names follow the inherited ones in the order of their declaration. Twenty extra members named `Slot13` to `Slot32` therefore occupy exactly those slots. Each one passes its own number to a function that writes the message and ends the process. The names must all differ, because that compiler groups overloads of one name, and the order of the slots would then no longer follow the order of the lines.

I considered forwarding the later slots as well, but there is nothing to forward them to: the bridge has entry points only for the twelve members in the interface table. Letting the extra members return quietly would be worse than stopping. They do not know the real parameters or return type, and on 32-bit Windows a member function removes its own arguments from the stack, so a return from a function declared without parameters would leave the stack unbalanced. Ending the process inside the call avoids this, since control never goes back to the module. The upper limit of 32 is my choice of a reasonable margin and says nothing about how long the simulator's table is, so the comment should state that.

The message needs to say which module is at fault, because several vessels can draw a HUD in one run. `Call_clbkDrawHUD` already has the `VESSEL3` pointer, so the Sketchpad can keep it beside the canvas. `StationBridge_VESSEL_GetClassName` is already declared by the bridge header and takes a `const VESSEL*`. I prefer the class name to the vessel's own name, since the class is what leads back to the module.

The stand-in is built without a C runtime, so neither `fprintf` nor `strlen` is available. `GetStdHandle`, `WriteFile` and `ExitProcess` are all declared in `winhost/Win32.h`, along with `win32::kStdError`. Writing one character per `WriteFile` call makes it unnecessary to measure the string first. It is slow, but it runs once, immediately before the process ends.

Take a vessel of class `Probe`. If its HUD callback calls slot 12 with `Text(10, 20, "ALT", 3)`, the present code passes 10, 20, the string and 3 to `StationBridge_Sketchpad_Text`, and the new code does the same, because the forwarding macro is untouched. If the callback calls slot 13, the present code jumps to an address read from past the table. The new code enters `Slot13`, writes `A vessel of class Probe calls slot 13 of its HUD Sketchpad, which forwards only slots 1 to 12.` and exits with code 1.

Two smaller points go with this. The class is marked `final` today, and some compilers warn about new virtual functions in a class that cannot be derived from, so I drop the keyword; it only matters for derivation, and the class sits in an unnamed namespace. The null case stays as it is: when `canvas` is null, the callback still receives a null Sketchpad, and the wrapper on the stack goes unused. The comments that describe the Sketchpad as handing on every call also have to mention the reporting slots.

A test should use a small module whose HUD callback calls through a class with one more virtual function after `Text`, and should check for exit code 1 and for both the class name and `slot 13` in the error output. Calling slot 32 in the same way would pin down the other end and show that the slots are in order. The existing HUD checks probably cover the twelve forwarded members already, and they should pass without modification.

@@ -2,7 +2,8 @@
 // with LoadLibraryA, its entry points found with GetProcAddress and called as __cdecl C
 // functions, and every callback is a virtual call through VESSEL2's or VESSEL3's table.
 // The HUD is drawn on a Sketchpad of this ABI, as a graphics client of the simulator
-// gives one, which hands every call on to the host's canvas.
+// gives one, which hands the calls a module may make on to the host's canvas and stops the
+// run with a message at a call of the slots that follow them.
 #include "winhost/Calls.h"
 
 #include "winhost/BridgeApi.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// Writes to standard error one character at a time: there is no C runtime here to measure
+// the text with.
+void WriteError(const char* text) {
+    void* const file = GetStdHandle(win32::kStdError);
+    for (; *text; ++text) {
+        unsigned long written = 0;
+        WriteFile(file, text, 1, &written, nullptr);
+    }
+}
+
+// Ends the run at a module's call of a Sketchpad slot that is not forwarded.
+void StopAtSketchpadSlot(const VESSEL* vessel, const char* slot) {
+    WriteError("A vessel of class ");
+    WriteError(StationBridge_VESSEL_GetClassName(vessel));
+    WriteError(" calls slot ");
+    WriteError(slot);
+    WriteError(" of its HUD Sketchpad, which forwards only slots 1 to 12.\n");
+    ExitProcess(1);
+}
+
 // A Sketchpad in the simulator's ABI (its table as Microsoft's compiler lays it out) around
-// the host's canvas, which is an object of the host's compiler.
-class ForwardingSketchpad final : public oapi::Sketchpad {
+// the host's canvas, which is an object of the host's compiler. It is made for one vessel,
+// which it names when the vessel's module calls a slot that is not forwarded.
+class ForwardingSketchpad : public oapi::Sketchpad {
   public:
-    explicit ForwardingSketchpad(oapi::Sketchpad* canvas) : canvas_(canvas) {}
+    ForwardingSketchpad(const VESSEL* vessel, oapi::Sketchpad* canvas)
+        : vessel_(vessel), canvas_(canvas) {}
 
 #define STATION_FORWARD(ret, fn, params, args, qualifier)                                          \
     ret fn params qualifier override {                                                             \
@@ -25,7 +48,35 @@
 #undef STATION_MORE_ARGS
 #undef STATION_FORWARD
 
+    // The slots after the forwarded ones, in table order; each needs a name of its own to
+    // keep its place. They never return, since they do not know the caller's arguments.
+    // The last number is a margin, not the length of the simulator's table.
+#define STATION_UNSERVED(slot)                                                                     \
+    virtual void Slot##slot() { StopAtSketchpadSlot(vessel_, #slot); }
+    STATION_UNSERVED(13)
+    STATION_UNSERVED(14)
+    STATION_UNSERVED(15)
+    STATION_UNSERVED(16)
+    STATION_UNSERVED(17)
+    STATION_UNSERVED(18)
+    STATION_UNSERVED(19)
+    STATION_UNSERVED(20)
+    STATION_UNSERVED(21)
+    STATION_UNSERVED(22)
+    STATION_UNSERVED(23)
+    STATION_UNSERVED(24)
+    STATION_UNSERVED(25)
+    STATION_UNSERVED(26)
+    STATION_UNSERVED(27)
+    STATION_UNSERVED(28)
+    STATION_UNSERVED(29)
+    STATION_UNSERVED(30)
+    STATION_UNSERVED(31)
+    STATION_UNSERVED(32)
+#undef STATION_UNSERVED
+
   private:
+    const VESSEL* vessel_;
     oapi::Sketchpad* canvas_;
 };
 
@@ -61,7 +112,7 @@
 #undef STATION_SIMULATOR_CALL
 
 bool Call_clbkDrawHUD(VESSEL3* v, int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* canvas) {
-    ForwardingSketchpad skp(canvas);
+    ForwardingSketchpad skp(v, canvas);
     return v->clbkDrawHUD(mode, hps, canvas ? &skp : nullptr);
 }
 
